When some pointer and slider checks fail, the output does not say enough to find the cause. Drag deltas and positions and the slider fill's anchor have no readable form in a failure. A wrong sprite shows up only as addresses. A wrong number of mouse drags or slider changes, or an unwanted change on a disabled slider, is reported without saying what was heard. Make these failures state the points as numbers, name the sprite on show, and list the events or values received. What passes and what fails must stay exactly the same.

These tests compare several kinds of value that GoogleTest cannot describe usefully by itself. The comparisons are right, so the weakness lies only in what a failing run tells the reader. I want a failure to be understandable from its text, without a debugger or a second run with temporary prints, and I do not want to change which runs fail.

The clearest case is the `glm::vec2` checks in the drag tests. `EXPECT_EQ` needs a printer for its operands, and `glm::vec2` has no stream operator in the core glm headers, so GoogleTest falls back to dumping the object's bytes. The shared test support could define a printer for it, which still has to be checked, but the points deserve a clear message either way.

Take the first drag, which moves from (645, 360) to (660, 365) after a press at (640, 360). The expected delta is (15, 5). If the UI system wrongly measured from the press, the delta would be (20, 5). With the present check, that failure probably shows two groups of eight hexadecimal bytes. With `SamePoint` it reads `drags[0].delta is (20, 5), expected (15, 5), off by (5, 0)`. The 5 pixels in the difference are exactly the earlier move that stayed within the threshold, so the message points straight at the mistake.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` because it receives the source text of the checked expression, and so the message can name `drags[0].delta` or `slider->fillRect()->anchorMax()` without repeating it by hand. Defining `PrintTo` for glm types in this file is the obvious alternative. I reject it because a printer for a library type belongs in one shared place: if other test files printed the same type differently, the program would have inconsistent definitions. A static member of the fixture affects only the tests that use it.

`SamePoint` must not loosen anything. It compares with `==`, just as `EXPECT_EQ` does, and has no tolerance. A delta that is wrong by a tiny rounding step still fails, and a NaN component still fails because it equals nothing. The check remains non-fatal too, so the remaining drag checks still run after one of them goes wrong.

The sprite test has a similar problem with another type. `img->sprite` is compared by pointer with `normal`, `pressed` or `disabled`, and the three textures are all 4 by 4. If the release left the pressed sprite in place, the failure would show two different addresses, and nothing would connect either address to a button state. `Texture` already has `setName` and `name`, so I give each of the three its state's name and have `SpriteName` put the name of the texture on show into the message. That same failure then adds `after the release, showing "pressed"`. Equality still depends on the pointers, so the names cannot make a wrong sprite pass.

`SpriteName` has to cope with two awkward values, because it runs precisely when something is wrong. The second entry of `spriteState` is null, so a button that applied it as it stands would show no sprite at all, and the helper must not dereference that pointer. It answers `no sprite` in that case. A texture without a name gets `an unnamed texture`, since an empty pair of quotes would look like a fault in the message itself.

The mouse drag test hides information through its order. `ASSERT_EQ(drags.size(), 1u)` ends the test when the count is wrong, so the comparison of the whole `log` further down never runs. If no drag arrived, today's output would say only that 0 is not 1. The assertion has to stay fatal because `drags[0]` is read right after it, so I attach the log to it with `::testing::PrintToString`. A run that heard just a press, a release and a click would then end with `heard { "down", "up", "click" }`, which shows that the drag never began.

The slider checks lose their data in the same way. `heard.size()` is compared with 3, and `heard.empty()` reports only a boolean, although the values are in the vector. If the release caused a fourth change, the present message would give 4 against 3, while the new one also lists the four values, so the extra one can be recognised. For the slider that is not interactable, a list holding about 0.8 would show that the press got through. I keep the size check as it is and do not replace it with exact values, because the neighbouring checks allow a tolerance on the values.

Nothing outside these checks has to change, and no new header is needed: GoogleTest, glm, `std::string` and `Texture` are already in use here. The messages are built only when a check fails, so a passing run behaves as before. What still deserves verification is that each reworded check fails when its expected value is altered on purpose, and that its output then reads as intended.

@@ -27,6 +27,23 @@
 
 class PointerTest : public UIFixture {
  protected:
+  // For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure names the checked
+  // expression and writes both points, and the difference between them, as numbers.
+  static ::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                              glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const glm::vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+  }
+  // What a failed sprite check calls the texture on show. It runs when something is already wrong,
+  // so a missing texture and one without a name get an answer too.
+  static std::string SpriteName(const engine::Texture* t) {
+    if (!t) return "no sprite";
+    if (t->name().empty()) return "an unnamed texture";
+    return "\"" + t->name() + "\"";
+  }
   // The button is 100 by 60 around pos, so at {0, 0} it covers x 590 to 690 and y 330 to 390. The
   // listener keeps the raw clicks pointer, and the count is never reset here.
   engine::Button* MakeButton(const char* name, glm::vec2 pos, int* clicks) {
@@ -143,16 +160,21 @@
   // normal sprite is expected there. Sprites are compared by pointer, so three textures of equal
   // size remain distinct.
   b->spriteState = {normal, nullptr, pressed, disabled};
-  Frame();
-  EXPECT_EQ(img->sprite, normal);
-  MouseDown({640, 360});
-  EXPECT_EQ(img->sprite, pressed);
-  MouseUp({640, 360});
-  EXPECT_EQ(img->sprite, normal);
+  // The names serve the failure messages alone: an address does not tell which state's sprite is
+  // on show.
+  normal->setName("normal");
+  pressed->setName("pressed");
+  disabled->setName("disabled");
+  Frame();
+  EXPECT_EQ(img->sprite, normal) << "before any press, showing " << SpriteName(img->sprite.get());
+  MouseDown({640, 360});
+  EXPECT_EQ(img->sprite, pressed) << "while held, showing " << SpriteName(img->sprite.get());
+  MouseUp({640, 360});
+  EXPECT_EQ(img->sprite, normal) << "after the release, showing " << SpriteName(img->sprite.get());
   EXPECT_EQ(clicks, 1);
   b->setInteractable(false);
   Frame();
-  EXPECT_EQ(img->sprite, disabled);
+  EXPECT_EQ(img->sprite, disabled) << "not interactable, showing " << SpriteName(img->sprite.get());
 }
 
 TEST_F(PointerTest, OnePedalHeldWhileAnotherFingerUsesAButton) {
@@ -250,13 +272,13 @@
   ASSERT_EQ(drags.size(), 2u);
   // The delta runs from the previous position, not from the press: 660 - 645 = 15 and 365 - 360 =
   // 5. The move that stayed within the threshold is not added in.
-  EXPECT_EQ(drags[0].delta, glm::vec2(15, 5));
-  EXPECT_EQ(drags[0].position, glm::vec2(660, 365));
-  EXPECT_EQ(drags[0].pressPosition, glm::vec2(640, 360));
+  EXPECT_PRED_FORMAT2(SamePoint, drags[0].delta, glm::vec2(15, 5));
+  EXPECT_PRED_FORMAT2(SamePoint, drags[0].position, glm::vec2(660, 365));
+  EXPECT_PRED_FORMAT2(SamePoint, drags[0].pressPosition, glm::vec2(640, 360));
   EXPECT_EQ(drags[0].pointerId, 0);
   EXPECT_TRUE(drags[0].dragging);
   // Measured from (660, 365): 720 - 660 = 60 and 290 - 365 = -75.
-  EXPECT_EQ(drags[1].delta, glm::vec2(60, -75));
+  EXPECT_PRED_FORMAT2(SamePoint, drags[1].delta, glm::vec2(60, -75));
 }
 
 TEST_F(PointerTest, MouseDragReportsTheMousePointer) {
@@ -266,9 +288,10 @@
   MouseDown({640, 360});
   MouseMove({600, 360});
   MouseUp({600, 360});
-  ASSERT_EQ(drags.size(), 1u);
+  // A wrong count ends the test before the log is compared below, so the log is given here.
+  ASSERT_EQ(drags.size(), 1u) << "heard " << ::testing::PrintToString(log);
   EXPECT_EQ(drags[0].pointerId, PointerEventData::kMouse);
-  EXPECT_EQ(drags[0].delta, glm::vec2(-40, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, drags[0].delta, glm::vec2(-40, 0));
   // Here the release at x 600 is still on the element, whose left edge is at 580, so a click is
   // sent even after a drag, between "up" and "end".
   EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
@@ -313,9 +336,9 @@
   EXPECT_FLOAT_EQ(slider->value(), 100.f);
   MouseUp({XAt(1.5f), 360});
   // The three changes are 25, 75 and 100; releasing at the last position adds none.
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.size(), 3u) << "heard " << ::testing::PrintToString(heard);
   // The fill reaches the value and the handle sits on it.
-  EXPECT_EQ(slider->fillRect()->anchorMax(), glm::vec2(1, 1));
+  EXPECT_PRED_FORMAT2(SamePoint, slider->fillRect()->anchorMax(), glm::vec2(1, 1));
   // Corner 0 supplies the left edge: the 20-wide handle is centred on the end of the bar at 840,
   // so it starts at 830.
   EXPECT_NEAR(slider->handleRect()->GetWorldCorners()[0].x, XAt(1.f) - 10.f, 1e-3);
@@ -381,7 +404,7 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.f);
   // The list is not cleared in this test, so building the slider and disabling it must be silent
   // too.
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << "heard " << ::testing::PrintToString(heard);
 }
 
 TEST_F(PointerTest, ToggleFlipsShowsItsCheckAndTellsListeners) {
